An owner that sets NIF_STATE to hide its tray icon gets success, yet the icon is still listed among the desktop's tray icons. Honour the hidden bit of dwState, as selected by dwStateMask, so that an owner can hide an icon and show it again without deleting it.

applyFields copies the callback, the icon and the tip when their flags are set, but it does nothing with NIF_STATE. The mask on the stored "flags" value even drops that bit. NOTIFYICONDATAA does have dwState and dwStateMask, so a caller can ask for a hidden icon, and the request disappears without a sign. trayIcons then builds an entry for every live record it reads, whatever the owner asked for.

I keep the state in the icon's own record, under a "hidden" key, and let trayIcons skip records where it is nonzero. Removing the file for a hidden icon would be wrong: the icon still exists for its owner, who must be able to modify it, and its callback and tip have to survive until it is shown again. TrayIconState has no field for the state, and callers such as zv_desktop treat the list as the icons on the desktop, so leaving the icon out suits them better. clickTrayIcon probably chooses from the same list, in which case a hidden icon takes no click either; that still has to be checked.

Take an add with uFlags 15, dwState 1 and dwStateMask 1. Today the record gets "flags" 7 and no trace of the state, and the icon is listed. With the change the record also gets "hidden" 1, and trayIcons leaves it out. A later modify with uFlags 8, dwState 0 and dwStateMask 1 stores "hidden" 0, and the icon is listed again with its earlier tip and callback.

The mask matters: with dwStateMask 0 the stored state stays as it was. A caller may also pass a shorter record that ends before dwStateMask, so the state is read only when cbSize covers both fields. A record without the key reads as 0, so icons that never use NIF_STATE are listed as before. win_shell.h has no name for the hidden bit, so the value 0x1 gets a local constant. A test should pin down hiding on add, showing again through modify, and a zero mask that changes nothing.

@@ -50,6 +50,13 @@
         record["icon"] = zvplat::iconDescription(data.hIcon);
     if (data.uFlags & NIF_TIP)
         record["tip"] = std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip));
+    // A state bit counts only where the mask names it, and only when the
+    // caller's record is long enough to hold both fields.
+    constexpr DWORD kHiddenBit = 0x00000001;  // NIS_HIDDEN
+    constexpr size_t kStateEnd = offsetof(NOTIFYICONDATAA, dwStateMask) + sizeof(DWORD);
+    const bool hasState = (data.uFlags & NIF_STATE) && data.cbSize >= kStateEnd;
+    if (hasState && (data.dwStateMask & kHiddenBit))
+        record["hidden"] = std::to_string(data.dwState & kHiddenBit);
 }
 
 bool postClick(const zvplat::TrayIconState &icon, const std::vector<UINT> &mouseMessages) {
@@ -143,6 +150,10 @@
     if (desktop.empty())
         return icons;
     for (auto &[name, record] : readLiveStateRecords(trayDir(desktop))) {
+        // An icon that its owner has hidden keeps its record, so that it can
+        // be shown again, but is not on the tray meanwhile.
+        if (number(record, "hidden") != 0)
+            continue;
         TrayIconState icon;
         icon.pid = std::atol(record["pid"].c_str());
         icon.window = number(record, "window");
